The window tests mostly cover ordinary inputs, so wrong handling of unusual ones could go unnoticed. Add cases for a message box with an unknown text id or an unusual button value, for scales at the edges of the accepted set, and for windows fitted where width is the limit or the screen lies left of the origin. Also cover departed or null skin receivers, language indexes outside the list, unusable stored choices and locales, a settings folder that cannot be written, and device pages whose tabs are not shown. Program behaviour stays as it is.

The common theme is input that the program promises to handle but these tests barely touch. The headers state the promises plainly: a fallback scale, an unknown id that shows as itself, an empty language entry, an index of -1 for a locale that matches nothing. I want those promises checked in the tests, and I do not want to change the program.

The message box is the first gap. The present checks prepare a box with plain words and button value 1, after which the cancel button is visible. The header of CMsgWnd says that values other than 0 and 1 keep the layout's buttons, and CResourceManager says that an unknown id shows as itself. A misspelt id is a likely mistake in practice, and a blank box would hide it.

For the button value I do not want to hard-code which buttons the layout shows. The new case reads the visibility of confirm_btn and cancel_btn after Create, calls Prepare with -1 or 2, and compares. It builds a fresh box for each value, because an earlier Prepare with 0 or 1 would already have changed the buttons, and then it would be unclear what keeping the layout means.

For scales, the present lines show that 144 passes through and that 100 becomes 96 with the trace line "MSG_WND DPI SET ERROR". That leaves most of the documented set untested. A check that accepted any value between 48 and 192 would fail on 100, but a set that had lost 168, say, would still pass. The new case walks through 48, 72, 96, 120, 144, 168 and 192 and expects each value back with no error traced.

The rejected side uses close neighbours such as 47, 49, 191 and 193, together with 0 and -96. The capture is cleared before each call, because otherwise the line traced for the first bad value would satisfy the check for the later ones. One modal run with 100 then shows that ShowMessage itself still returns 1 on confirm and traces the error, so the fallback is exercised along the path that callers use.

For window placement, the scaled examples next to the new lines are bound by height, as the comment there says. If FitIntoArea computed its scale from the height alone, those examples would still pass. An area of 675 by 1005 makes width the limit. The factor is 675 / 1350, exactly one half, so the wanted 1350 by 810 becomes 675 by 405, and centring leaves 300 pixels above it. The expected rectangle is therefore QRect(0, 300, 675, 405).

I choose numbers that halve exactly so that the expectation does not depend on how the function rounds. The same idea gives an area of 1375 by 405, where only the height is short and the result sits at x 350. An area of exactly 1350 by 810 at (10, 20) must come back unchanged, which pins the boundary between fitting and scaling. A screen left of the primary one has a negative origin. There I check only the size and the containment, because the containment already shows that the window was placed relative to that screen's origin.

The skin observer keeps raw pointers to its receivers. SkinChange.h ignores a null receiver, and a receiver removes itself from its observers when it is destroyed. The picker's test looks at a preset reaching receivers that stay alive. The new case adds nullptr, then a third recorder in an inner scope, and broadcasts once so that the order reads 1, 2, 3. After the scope ends, a preset click must give 1, 2. The first broadcast matters, because without it the test could pass even if the third recorder had never been registered.

In the language catalogue, the present lines ask for EntryAt(0) with unparsable JSON and expect id 0 and an empty file. That leaves an index outside a healthy list unchecked. With one entry of id 7, index 0 must give 7 and "a.xml", while -1, 1 and 100 must give the empty entry. Index 1 is the interesting one, since an off-by-one comparison shows up there first. I also let the broken config answer ReadEntries and StoredEntry, so the list and the stored choice agree that nothing is offered.

A stored choice can be damaged as well. The header of LanguageCatalogue says that a value which is not a number does not count and that the session's locale then decides. The test stores 12345 through the catalogue, replaces those digits in the file with "abc", and expects index 2 for "zh_TW.UTF-8". I rewrite the real file instead of composing one, so the test does not have to know the section the key is in. It does assume that the number is stored as decimal text, which is very probably so for an ini file, and an ASSERT makes a wrong assumption obvious.

I do not assert what happens when the stored number is valid but belongs to no entry and a locale is given as well. The header speaks of a usable stored choice, and whether such a number counts as usable is open to interpretation. A test should not settle that by guessing.

Locales get their own case: "en_US.UTF-8" gives 1 with the shipped list, while an empty string, "C" and "POSIX" give -1. The same English locale gives -1 when no config exists, because then no language is offered. The main window turns such a result into a start in the first language, so one further test starts it with "C.UTF-8" and expects index 0 and a written store. The start-up checks beside it use zh_TW, which does match an entry.

For the folder that cannot be written, I pass a regular file as the settings folder. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then fail for no good reason. A file standing where a folder is needed blocks the write for any user. StoreLanguage must answer false, and the config file used as the obstacle must still yield its two entries.

The device tab test makes the pad's tab visible and then counts one tab. Between building the pages and showing that tab there is a state worth pinning: the pages exist but no tab is shown, so DeviceTabCount must be 0. Calling it without an argument also covers the null default of its out parameter. With that, a count based on built pages fails at the exact point where it goes wrong, instead of later as a confusing number.

@@ -115,6 +115,25 @@
     delete box;
 }
 
+TEST_F(MessageBox, UnknownTextShowsItsIdAndOtherButtonValuesKeepTheLayout) {
+    for (int buttons : {-1, 2}) {
+        // A fresh box each time, so no earlier Prepare has touched the layout's buttons.
+        auto* box = new CMsgWnd(m_resources);
+        box->Create(QStringLiteral("msgwnd"), Qt::Tool);
+        CControlUI* confirm = box->FindControl(QStringLiteral("confirm_btn"));
+        CControlUI* cancel = box->FindControl(QStringLiteral("cancel_btn"));
+        const bool layoutConfirm = confirm->IsVisible();
+        const bool layoutCancel = cancel->IsVisible();
+        box->Prepare({}, QStringLiteral("no_such_message"), 96, true, buttons);
+        // A missing text is visible as its id rather than blank.
+        EXPECT_EQ(box->FindControl(QStringLiteral("MessageText"))->GetShownText(),
+                  u"no_such_message");
+        EXPECT_EQ(confirm->IsVisible(), layoutConfirm) << buttons;
+        EXPECT_EQ(cancel->IsVisible(), layoutCancel) << buttons;
+        delete box;
+    }
+}
+
 // Presses keys, one after the other, where the first visible message box has its focus.
 void PressLater(std::vector<Qt::Key> keys) {
     // The same queued-timer pattern as ClickLater, but sending keys. The focus widget is read
@@ -188,6 +207,17 @@
     EXPECT_EQ(placed.height(), 736);
     // Again bound by height: 1350 * 736 / 810 = 993600 / 810, which truncates to 1226.
     EXPECT_EQ(placed.width(), 1350 * 736 / 810);
+    // An upright screen: width is the binding side, at exactly half the wanted size.
+    EXPECT_EQ(CWindowWnd::FitIntoArea({1350, 810}, {0, 0, 675, 1005}), QRect(0, 300, 675, 405));
+    // Only the height is short: both sides shrink all the same.
+    EXPECT_EQ(CWindowWnd::FitIntoArea({1350, 810}, {0, 0, 1375, 405}), QRect(350, 0, 675, 405));
+    // An area of exactly the wanted size is filled without scaling.
+    EXPECT_EQ(CWindowWnd::FitIntoArea({1350, 810}, {10, 20, 1350, 810}), QRect(10, 20, 1350, 810));
+    // A screen to the left of the primary one has a negative origin.
+    const QRect leftArea(-1366, 0, 1366, 768);
+    const QRect onLeft = CWindowWnd::FitIntoArea({1350, 810}, leftArea);
+    EXPECT_EQ(onLeft.size(), QSize(1280, 768));
+    EXPECT_TRUE(leftArea.contains(onLeft));
     // Nothing known about the screen: the wanted size stays.
     EXPECT_EQ(CWindowWnd::FitIntoArea({1350, 810}, {}).size(), QSize(1350, 810));
 }
@@ -201,6 +231,26 @@
     // 144 passes through unchanged. 100 is not accepted, so it is replaced by 96 and the error
     // line is traced.
     EXPECT_EQ(CMsgWnd::AcceptedScale(100), 96);
+    EXPECT_TRUE(trace.Contains("MSG_WND DPI SET ERROR"));
+}
+
+TEST_F(MessageBox, ScalesOfTheSetPassAndTheirNeighboursDoNot) {
+    test::TraceCapture trace;
+    for (int scale : {48, 72, 96, 120, 144, 168, 192}) {
+        EXPECT_EQ(CMsgWnd::AcceptedScale(scale), scale);
+    }
+    EXPECT_FALSE(trace.Contains("MSG_WND DPI SET ERROR"));
+    for (int scale : {-96, 0, 47, 49, 95, 97, 191, 193}) {
+        // Cleared each time, so every refused scale has to trace its own line.
+        trace.Clear();
+        EXPECT_EQ(CMsgWnd::AcceptedScale(scale), 96) << scale;
+        EXPECT_TRUE(trace.Contains("MSG_WND DPI SET ERROR")) << scale;
+    }
+    // A box asked for at a refused scale still opens and takes its answer.
+    trace.Clear();
+    ClickLater<CMsgWnd>("confirm_btn");
+    EXPECT_EQ(CMsgWnd::ShowMessage(m_resources, nullptr, {}, QStringLiteral("message_text_5"), 100),
+              1);
     EXPECT_TRUE(trace.Contains("MSG_WND DPI SET ERROR"));
 }
 
@@ -263,6 +313,23 @@
     EXPECT_TRUE(IniText().contains(u"[SKINIMAGE]"));
     EXPECT_TRUE(IniText().contains(u"FLAGS=1"));
     EXPECT_TRUE(IniText().contains(QStringLiteral("IMAGE=") + preset->GetUserData()));
+}
+
+TEST_F(SkinPicker, NullAndDepartedReceiversAreLeftOut) {
+    GetSkinChangeObserver().AddReceiver(nullptr);
+    {
+        SkinRecorder passing(m_order, 3);
+        GetSkinChangeObserver().AddReceiver(&passing);
+        // While it lives it is called like the others, after them.
+        GetSkinChangeObserver().Broadcast({true, 0xFF445566, {}});
+        EXPECT_EQ(m_order, (std::vector<int>{1, 2, 3}));
+    }
+    // Its destructor left the observer, so the next choice reaches only the remaining two.
+    m_order.clear();
+    CButtonUI* preset = First("skin_image_btn");
+    ASSERT_NE(preset, nullptr);
+    preset->click();
+    EXPECT_EQ(m_order, (std::vector<int>{1, 2}));
 }
 
 // A swatch is sent with bColor set and the swatch's own background colour. No main.ini is written
@@ -394,6 +461,50 @@
     // than failing.
     EXPECT_EQ(m_catalogue.EntryAt(0).id, 0);
     EXPECT_TRUE(m_catalogue.EntryAt(0).file.empty());
+    // The list and the stored choice agree that nothing is offered.
+    EXPECT_TRUE(m_catalogue.ReadEntries().empty());
+    EXPECT_EQ(m_catalogue.StoredEntry().id, 0);
+}
+
+TEST_F(LanguageStore, IndexOutsideTheListGivesTheEmptyEntry) {
+    WriteConfig(R"({"Language":[{"Language_ID":7,"Language_file":"a.xml"}]})");
+    EXPECT_EQ(m_catalogue.EntryAt(0).id, 7);
+    EXPECT_EQ(m_catalogue.EntryAt(0).file, "a.xml");
+    for (int index : {-1, 1, 100}) {
+        EXPECT_EQ(m_catalogue.EntryAt(index).id, 0) << index;
+        EXPECT_TRUE(m_catalogue.EntryAt(index).file.empty()) << index;
+    }
+}
+
+TEST_F(LanguageStore, LocaleThatNamesNoOfferedLanguageHasNoIndex) {
+    const LanguageCatalogue shipped(test::SourceDefaultDataFolder(), m_settings.Path());
+    EXPECT_EQ(shipped.IndexForLocale("en_US.UTF-8"), 1);
+    for (const char* locale : {"", "C", "POSIX"}) {
+        EXPECT_EQ(shipped.IndexForLocale(locale), -1) << locale;
+    }
+    // Without a config no language is offered, so even a known locale finds none.
+    EXPECT_EQ(m_catalogue.IndexForLocale("en_US.UTF-8"), -1);
+}
+
+TEST_F(LanguageStore, StoredTextThatIsNoNumberLeavesTheChoiceToTheLocale) {
+    const LanguageCatalogue catalogue(test::SourceDefaultDataFolder(), m_settings.Path(),
+                                      "zh_TW.UTF-8");
+    ASSERT_TRUE(catalogue.StoreLanguage(12345));
+    // The written file is damaged in place, so the key stays where the catalogue put it.
+    const std::filesystem::path store = m_settings / LanguageCatalogue::kLanguageStoreFile;
+    std::string bytes = test::ReadFileBytes(store);
+    const auto at = bytes.find("12345");
+    ASSERT_NE(at, std::string::npos);
+    test::WriteFileBytes(store, bytes.replace(at, 5, "abc"));
+    EXPECT_EQ(catalogue.ReadStoredLanguage(), 2);
+}
+
+TEST_F(LanguageStore, SettingsFolderThatCannotBeWrittenRefusesTheChoice) {
+    WriteConfig(R"({"Language":[{"Language_ID":7},{"Language_ID":9}]})");
+    // A plain file stands where the folder should be, which stops any user, root included.
+    const LanguageCatalogue blocked(m_data.Path(), m_data / "Language.config");
+    EXPECT_FALSE(blocked.StoreLanguage(9));
+    EXPECT_EQ(blocked.ReadEntries().size(), 2u);
 }
 
 // Builds the main window without any device bus. Its broadcasts are recorded, and its settings
@@ -481,6 +592,13 @@
     Make(true, "zh_TW.UTF-8");
     EXPECT_EQ(m_window->GetLanguageIndex(), 2);
     EXPECT_EQ(Control("app_title")->GetShownText(), QStringLiteral("MV5521LUX 遊戲周邊中心"));
+}
+
+TEST_F(MainWindow, SessionLocaleWithoutAnOfferedLanguageStartsWithTheFirst) {
+    // "C" names no language at all, so the first entry is applied and stored.
+    Make(true, "C.UTF-8");
+    EXPECT_EQ(m_window->GetLanguageIndex(), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / LanguageCatalogue::kLanguageStoreFile));
 }
 
 TEST_F(MainWindow, FirstLayoutIsAlreadyInTheChosenLanguage) {
@@ -604,6 +722,8 @@
     CDeviceOptionUI* tab = m_window->Devices().EnsurePage(kKindMousePad)->GetDeviceTab();
     ASSERT_NE(m_window->Devices().EnsurePage(kKindKeyboard), nullptr);
     ASSERT_NE(m_window->Devices().EnsurePage(kKindMouse), nullptr);
+    // Built pages alone are no devices: none of their tabs is shown yet. The index is optional.
+    EXPECT_EQ(m_window->DeviceTabCount(), 0);
     // Only the pad's tab is made visible, so exactly one tab counts as visible.
     tab->SetVisible(true);
     int first = -1;
